Timers in the JavaScript worker do not behave as they do on a page. `setTimeout(f, 10, "a")` and `setInterval(f, 10, "a")` call `f` with no arguments, so a common idiom like `new Promise((r) => setTimeout(r, 10, "a"))` resolves with `undefined`. When busy code keeps several timers waiting past their times, they also run in the order they were set, not the order they fell due. Code written for a page then gives different results here. Please pass the extra arguments to the callback, and run overdue timers by due time.

Today every timer is its own GLib source. `addTimer` reads the callback from argument 0 and the delay from argument 1, wraps the callback in a `Timer`, and hands it to `g_timeout_add_full`. `fireTimer` then calls it with `jsc_value_function_callv(timer->callback, 0, nullptr)`. Two separate shortcomings follow from this, and both concern how timers behave compared with a page.

The first is simple. Anything after the delay is dropped, because `addTimer` never looks past index 1 and `fireTimer` passes a parameter count of 0. For `setTimeout(r, 10, "a")` with `r` a promise's resolver, the array holds three values, but `r` is called with none and the promise resolves with `undefined`. No error is raised, so the author of the code only sees a wrong value further on.

The second comes from leaving the order to GLib. All the sources share `G_PRIORITY_DEFAULT`, and when several are ready in one main-loop iteration, GLib dispatches those of equal priority in the order they were attached, without comparing their ready times. Take `setTimeout(A, 20); setTimeout(B, 10);` followed by 30 ms of synchronous work. The loop cannot run during that work, so both sources are overdue when it gets its turn, and A runs before B. A page runs B first, because B was due 10 ms earlier.

The arguments alone could be fixed by widening `Timer`, but the order cannot be fixed while each timer is an independent source. Giving sources priorities that depend on their delay does not help, since a priority says nothing about when a timer was set. So the run has to keep the queue itself and ask GLib only for a wake-up at the right moment.

I therefore keep one source per run, `wakeup`, whose ready time is always the due time of the first waiting timer, or -1, which GLib reads as never, when none waits. `waiting` is a `std::set` of pairs of due time and timer id, so its first element is the next timer to fire. Due times are in microseconds of `g_get_monotonic_time`, the clock that `g_source_set_ready_time` uses. Ids grow as timers are set, so two timers due in the same microsecond fire in id order. In the example above, A is due at about 20000 and B at about 10000 microseconds from the start, so B heads the set.

A second container, `timers`, maps an id to its `Timer`. Clearing starts from an id, and searching the due-time set for it would be linear, while a map lookup gives the stored `due` and with it the exact key to erase. `dropTimer` removes both entries and moves the wake-up, so the source does not wake for a timer that has been cleared.

Each dispatch fires a single timer. I could run everything overdue in one loop, but a callback may set or clear other timers, and it may lead to the answer being finished. Choosing the first timer afresh on each dispatch handles those cases without iterators that go stale, and it lets other ready sources of the same priority have their turn. `fireFirstTimer` also returns without calling anything once `finished` is set. It compares the first due time with the clock too, because another source dispatched in the same iteration could have cleared the timer that made `wakeup` ready.

Ownership needs care. A callback may call `clearInterval` on its own timer, which erases the map entry while the function and its arguments are in use. `fireFirstTimer` therefore holds a `std::shared_ptr` to the timer for the length of the call. `Timer` owns a reference to the callback and to each extra argument and gives them up in its destructor, which takes over the work of `freeTimer`. The extra arguments need references of their own, since the `GPtrArray` belongs to the native call and the values must survive until the timer fires.

Intervals keep their current timing rule. GLib sets the next expiry of a repeating timeout from the time of the dispatch, not from the end of the callback, so I take `now` before the call and queue the next turn at `now` plus the delay. If a callback runs longer than its interval, its next turn is already overdue when it returns, yet a timer with an earlier due time still goes ahead of it. An interval with delay 0 likewise cannot hold back another timer once that timer is due. The interval stays in `timers` during its call, and its presence afterwards is what decides whether it is queued again. Its arguments stay with it, so each firing receives the same values.

The rules for the delay stay as they are: a value that is negative or not a number becomes 0, a larger one is capped at 2147483647, and the fraction of a millisecond is dropped by the integer cast before multiplying by 1000. The product is computed in `gint64`, which holds the capped value in microseconds easily. A callback that is not a function still gives 0 and sets nothing.

The numbers returned to the code do change. They were GLib source ids and now count from 1 within each run. On a page they are opaque handles, so code should only pass them back to the clear functions. `clearTimerNative` now checks the number against the range from 1 to `lastTimerId` before casting it. `clearTimeout(undefined)` yields NaN, for which the present cast to `guint` has no defined result; the comparison is false for NaN, so such a call clears nothing.

An exception in a callback still ends that callback only, and the context's exception is still cleared after the call. Reporting such errors somewhere would be a separate decision about output, so I leave it alone. At the end of a run the source is destroyed and the timers are cleared before the context is released, which returns their references while the context is still held by the run.

On the includes, the containers need `<map>`, `<memory>`, `<utility>` and `<vector>`. `std::min` is already used in `addTimer`, so I include `<algorithm>` for it as well. The comment at the top gains a sentence on the timers, because the order and the extra arguments are something that authors of code for the worker can rely on.

A test should pin down that a promise resolved through `setTimeout(r, 10, "a")` gives `"a"`, and that several extra arguments arrive in order, for an interval on each firing. For the order, it should set A at 20 and B at 10, spin on `Date.now()` for 30 ms, and expect B before A; with equal delays it should expect the order of setting. Two more cases are worth having: an interval that clears itself from its own callback fires no further, and an overdue timer cleared by an earlier callback does not run.

@@ -8,7 +8,8 @@
 // limit in bytes, applied before it reads any code. The first line it writes
 // is {"ready": true}. Each request gets a context of its own (a global object
 // and built-ins of its own), gone after its answer; only `setTimeout`, `setInterval` and their
-// clears are added to the language's own globals. What it answers is cut in
+// clears are added to the language's own globals. Timers fire in the order they
+// fall due and pass their extra arguments on. What it answers is cut in
 // here, before it is serialised. Links only GLib and JavaScriptCore: it must
 // start from /usr alone.
 
@@ -18,15 +19,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,62 +168,123 @@
 
 // ---------------------------------------------------------------- one run
 
+/// A timer the code has set: the function it calls, the arguments it calls it with and, in microseconds,
+/// its delay and the monotonic time it falls due. It owns a reference to each of its values.
+struct Timer {
+    JSCValue* callback = nullptr;
+    std::vector<JSCValue*> arguments;
+    gint64 delay = 0;
+    gint64 due = 0;
+    bool repeat = false;
+
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer()
+    {
+        g_clear_object(&callback);
+        for (JSCValue* value : arguments)
+            g_object_unref(value);
+    }
+};
+
 /// The state of the request being run: its context, its pending timers and its answer.
 struct Run {
     JSCContext* context = nullptr;
     GMainLoop* loop = nullptr;
-    std::set<guint> timers;
+    /// The one main-loop source behind all the timers, ready when the first of them falls due.
+    GSource* wakeup = nullptr;
+    guint lastTimerId = 0;
+    std::map<guint, std::shared_ptr<Timer>> timers;
+    /// The due time and id of each timer that waits for its turn, the next one first.
+    std::set<std::pair<gint64, guint>> waiting;
     std::string answer;
     bool finished = false;
 };
 
 Run* g_run = nullptr;
 
-struct Timer {
-    JSCValue* callback;
-    bool repeat;
-    guint id = 0;
-};
-
-gboolean fireTimer(gpointer data)
-{
-    auto* timer = static_cast<Timer*>(data);
-    if (!g_run)
-        return G_SOURCE_REMOVE;
-    guint id = timer->id;
-    JSCValue* returned = jsc_value_function_callv(timer->callback, 0, nullptr);
+JSCValue* argumentAt(GPtrArray* arguments, guint index)
+{
+    return static_cast<JSCValue*>(g_ptr_array_index(arguments, index));
+}
+
+/// Makes the run's source ready at the first due time, or never while no timer waits.
+void setWakeup()
+{
+    g_source_set_ready_time(g_run->wakeup, g_run->waiting.empty() ? -1 : g_run->waiting.begin()->first);
+}
+
+/// Lets the timer wait for its turn, due its delay after `from`.
+void enqueueTimer(guint id, Timer& timer, gint64 from)
+{
+    timer.due = from + timer.delay;
+    g_run->waiting.emplace(timer.due, id);
+    setWakeup();
+}
+
+/// Takes the timer out of the run, whether it waits or its callback is being called.
+void dropTimer(guint id)
+{
+    auto found = g_run->timers.find(id);
+    if (found == g_run->timers.end())
+        return;
+    g_run->waiting.erase(std::make_pair(found->second->due, id));
+    g_run->timers.erase(found);
+    setWakeup();
+}
+
+/// Fires the timer that fell due first, and that one only: its callback may set or clear others, so the
+/// next one is chosen afresh when the source is dispatched again.
+gboolean fireFirstTimer(GSource*, GSourceFunc, gpointer)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (!g_run || g_run->finished || g_run->waiting.empty() || g_run->waiting.begin()->first > now)
+        return G_SOURCE_CONTINUE;
+    const guint id = g_run->waiting.begin()->second;
+    // Held for the whole call, as the callback may clear its own timer.
+    const std::shared_ptr<Timer> timer = g_run->timers.at(id);
+    g_run->waiting.erase(g_run->waiting.begin());
+    if (!timer->repeat)
+        g_run->timers.erase(id);
+    JSCValue* returned = jsc_value_function_callv(timer->callback, static_cast<guint>(timer->arguments.size()),
+                                                  timer->arguments.data());
     g_clear_object(&returned);
     // An exception in a timer's callback ends that callback only, as in a page.
     jsc_context_clear_exception(g_run->context);
-    if (timer->repeat && g_run && g_run->timers.count(id))
-        return G_SOURCE_CONTINUE;
-    if (g_run)
-        g_run->timers.erase(id);
-    return G_SOURCE_REMOVE;
-}
-
-void freeTimer(gpointer data)
-{
-    auto* timer = static_cast<Timer*>(data);
-    g_object_unref(timer->callback);
-    delete timer;
-}
+    if (timer->repeat && g_run->timers.count(id))
+        enqueueTimer(id, *timer, now);
+    else
+        setWakeup();
+    return G_SOURCE_CONTINUE;
+}
+
+/// The source needs no prepare or check of its own: its ready time alone decides.
+GSourceFuncs g_wakeupFuncs = {nullptr, nullptr, fireFirstTimer, nullptr, nullptr, nullptr};
 
 guint addTimer(GPtrArray* arguments, bool repeat)
 {
     if (!g_run || arguments->len == 0)
         return 0;
-    auto* callback = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+    JSCValue* callback = argumentAt(arguments, 0);
     if (!jsc_value_is_function(callback))
         return 0;
-    double delay = arguments->len > 1 ? jsc_value_to_double(static_cast<JSCValue*>(g_ptr_array_index(arguments, 1))) : 0;
+    double delay = arguments->len > 1 ? jsc_value_to_double(argumentAt(arguments, 1)) : 0;
     if (!(delay >= 0))
         delay = 0;
     delay = std::min(delay, 2147483647.0);
-    auto* timer = new Timer{static_cast<JSCValue*>(g_object_ref(callback)), repeat};
-    timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay), fireTimer, timer, freeTimer);
-    g_run->timers.insert(timer->id);
-    return timer->id;
+    auto timer = std::make_shared<Timer>();
+    timer->callback = static_cast<JSCValue*>(g_object_ref(callback));
+    // What follows the delay is handed to the callback each time it is called.
+    for (guint i = 2; i < arguments->len; ++i)
+        timer->arguments.push_back(static_cast<JSCValue*>(g_object_ref(argumentAt(arguments, i))));
+    // Whole milliseconds, kept in microseconds.
+    timer->delay = static_cast<gint64>(delay) * 1000;
+    timer->repeat = repeat;
+    const guint id = ++g_run->lastTimerId;
+    g_run->timers.emplace(id, timer);
+    enqueueTimer(id, *timer, g_get_monotonic_time());
+    return id;
 }
 
 guint setTimeoutNative(GPtrArray* arguments, gpointer)
@@ -234,9 +301,10 @@
 {
     if (!g_run || arguments->len == 0)
         return;
-    auto id = static_cast<guint>(jsc_value_to_double(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0))));
-    if (g_run->timers.erase(id))
-        g_source_remove(id);
+    const double id = jsc_value_to_double(argumentAt(arguments, 0));
+    // What is no timer's id (`undefined` comes as NaN) clears nothing, as in a page.
+    if (id >= 1 && id <= g_run->lastTimerId)
+        dropTimer(static_cast<guint>(id));
 }
 
 void finishNative(const char* answer, gpointer)
@@ -275,6 +343,8 @@
     Run run;
     run.context = jsc_context_new_with_virtual_machine(machine);
     run.loop = g_main_loop_new(nullptr, FALSE);
+    run.wakeup = g_source_new(&g_wakeupFuncs, sizeof(GSource));
+    g_source_attach(run.wakeup, nullptr);
     g_run = &run;
     defineFunction(run.context, "setTimeout", G_CALLBACK(setTimeoutNative), G_TYPE_UINT);
     defineFunction(run.context, "setInterval", G_CALLBACK(setIntervalNative), G_TYPE_UINT);
@@ -298,8 +368,11 @@
         g_main_loop_run(run.loop);
 
     g_run = nullptr;
-    for (guint id : run.timers)
-        g_source_remove(id);
+    g_source_destroy(run.wakeup);
+    g_source_unref(run.wakeup);
+    // The timers left over give up their values before the context goes.
+    run.waiting.clear();
+    run.timers.clear();
     g_object_unref(text);
     g_object_unref(finish);
     g_object_unref(runner);
